In KeySlots, the rule for stepping through the hash table is written out twice: once where a key is looked up and once where the table is rebuilt. The two must always agree, or a rebuilt table would lose keys that it holds. Please have that rule stated in one place, with lookups, numbers kept and table layout unchanged.

KeySlots::Probe and KeySlots::Rebuild each contain their own linear probing loop. Both derive a mask from the table size, start at the hash and the mask, and advance with (position + 1) & mask. They differ only in when they stop. Probe stops at an empty position or at the entry whose hash and key match, while Rebuild stops only at an empty position. The comment that explains the scheme stands above Probe alone, so a reader of Rebuild has to work out that its loop is the same walk.

The duplication matters because the two loops form a contract. Rebuild decides where an entry goes, and Probe must later pass through the same positions to reach it. If someone changed the step or the starting position in one loop only, Probe could meet an empty position before the entry and treat a kept key as missing. Nothing is wrong today, since the loops agree, but only the care of whoever touches them keeps it so.

I want one function template, ProbeTable, that owns the mask, the start and the step, and takes the stopping condition as a callable. Probe passes its test for empty or matching, and Rebuild passes its test for empty. A simpler route would be for Rebuild to call Probe with each entry's key and stored hash. That would give the same positions as long as the kept keys are distinct, but it would read an entry and compare hashes at every occupied position, for a match that cannot occur. Keeping the condition separate leaves Rebuild looking at the table alone. The helper can be local to this source file, because it needs only the table and a hash, so the class declaration stays as it is.

Take Rebuild(8) with two entries whose hashes are 7 and 15. Under the present code the first entry goes to position 7. The second also starts at 7, finds it occupied and wraps to position 0, so table_[7] is 1 and table_[0] is 2. Probe for the second key then starts at 7, sees a different hash, moves to 0 and returns 0. With ProbeTable the mask is again 7, taken from the size that assign has just set, and both functions visit the same positions and give the same results. A missing key with hash 23 still passes 7 and 0 and returns the empty position 1.

The mask relies on a power-of-two size, and the loop relies on at least one empty position. Both requirements hold for either function already, so the comment about them belongs on the shared walk. No caller should notice any difference. A test worth having adds enough keys to force several rebuilds, then checks that each key still gives its number and that an absent key gives nullptr. Hash values depend on the standard library, so such a test should not assert particular positions.

@@ -88,15 +88,27 @@
 
 size_t KeySlots::Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
 
-// Linear probing over a power-of-two table that is at most half full, so a walk ends soon.
+namespace {
+
+// The first position on the walk of a hash whose held value `stops` accepts. Linear probing
+// over a power-of-two table that is at most half full, so a walk ends soon. Lookups and
+// rebuilds both walk here: a key is found only along the positions it was placed by.
+template <class F>
+size_t ProbeTable(const std::vector<uint32_t>& table, size_t hash, F&& stops) {
+  const size_t mask = table.size() - 1;
+  size_t position = hash & mask;
+  while (!stops(table[position])) position = (position + 1) & mask;
+  return position;
+}
+
+}  // namespace
+
 size_t KeySlots::Probe(std::string_view key, size_t hash) const {
-  const size_t mask = table_.size() - 1;
-  for (size_t position = hash & mask;; position = (position + 1) & mask) {
-    const uint32_t held = table_[position];
-    if (held == 0) return position;
+  return ProbeTable(table_, hash, [&](uint32_t held) {
+    if (held == 0) return true;
     const Entry& entry = entries_[held - 1];
-    if (entry.hash == hash && entry.key == key) return position;
-  }
+    return entry.hash == hash && entry.key == key;
+  });
 }
 
 const size_t* KeySlots::Find(std::string_view key) const {
@@ -122,10 +134,9 @@
 
 void KeySlots::Rebuild(size_t positions) {
   table_.assign(positions, 0);
-  const size_t mask = positions - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t position = entries_[i].hash & mask;
-    while (table_[position] != 0) position = (position + 1) & mask;
+    // The keys kept are distinct, so none needs comparing: any empty position will do.
+    const size_t position = ProbeTable(table_, entries_[i].hash, [](uint32_t held) { return held == 0; });
     table_[position] = static_cast<uint32_t>(i + 1);
   }
 }
